A chapter's header has room for a limited title, so a long deck title is cut when a package is imported. The import message says nothing about it, although it is meant to tell the user everything that was left out or changed. Someone importing deeply nested decks finds shortened titles later and can't tell that the import caused them.

The message should say how many chapters got a cut title and name the first few, each with its kept title and file name, then count the rest. Imports where every title fits keep today's message, and file names stay as they are.

The loss happens at `p.title = fittedTitle(deck.title, p.rows)`. Whatever comes back becomes the chapter's title, and the deck's own title is not kept beside it. The report then builds a sentence from `left`, adds `historyProblem` on a line of its own and returns. Neither part speaks of titles, so a cut title passes silently, while the declared purpose of `packageImportReport` is one message covering everything left out or changed.

The direct solution would be a counter or a list in `PackageWriteResult`, filled while planning. That changes a struct that other code includes, for something that can be derived. The report already receives both halves of the comparison: `result.chapters` holds the full deck titles, and `written.written` holds the title each file really got. What is missing is a reliable way to pair a written file with its deck.

Pairing by position doesn't work. A deck with no usable card gets no file, so the second written chapter may belong to the third deck. Pairing by title is also unsafe, because the title is exactly what may have changed: a cut title can equal the full title of another deck, and searching by prefix could settle on a deck that was skipped. The file name is the better key, since it is distinct for each deck and stands at the end of `PackageChapterFile::path`.

The names are worked out inside the planning loop, and they depend on nothing but the deck titles and their order. The existence check on disk comes after a name is settled and never alters it. So I move the naming into a helper, `deckFileNames`, which returns one name per deck. The planner takes its names from there, and the report asks for the same list again. Having one function for both matters, because a second copy of the numbering rule inside the report could drift from the first and attach titles to the wrong decks.

The naming rule itself must stay exactly as it is. Decks titled "A/B" and "A:B" both ask for "A_B.qex", so the first gets that name and the second gets "A_B (2).qex", today and afterwards. The clash test still ignores case. A deck that ends up with no file still uses up its name, because the helper goes through all decks before any card is looked at. The comment beside that skip refers to the old `names` set, so it has to be reworded for the list that replaces it.

One small difference in timing follows: all names are computed before the first existence check, where today they are computed one at a time. Nothing a caller can notice depends on that, since naming touches no file. The check still goes through the decks in order, so the first existing file is still the one named in the error.

In the report, `cutTitlesText` builds a hash from file name to deck title and then walks the written files. A chapter counts as cut when its deck is found and the two titles differ. I treat a file whose deck is not found as not cut. That should not occur with results from `writePackageChapters`, but a caller could pass values built by hand, and then saying nothing is better than claiming a change that can't be shown.

Take a deck whose title is 70 plain letters, in a chapter that fits Windows-1252. The header has room for 65 bytes of title there, so the chapter keeps the first 65 letters, while its file name carries all 70 followed by ".qex". Today the message doesn't mention this. With the new sentence it goes on with "The title of 1 chapter was cut to fit its file: '…' in '….qex'.", where the first quotation holds the 65 letters and the second the longer file name. A deck titled "Verbs" gives equal titles, `cutTitlesText` returns an empty text, and the message is what it was.

I show the kept title and the file name, not the full deck title. Nested deck titles can be very long, and the file name usually carries more of the original than the header does, so the pair is enough to find the chapter and see what it is called now. A package with many nested decks could also cut dozens of titles, so I name three and count the rest: five cut titles give three pairs and then "and 2 more".

The sentence stands on its own after the one built from `left`, not as another item in that list. The items there are joined by "; " and tell of things left out, whereas a cut title takes no card out of its chapter. Deck titles may also contain semicolons, which would blur the borders between items. The history problem keeps its own line at the very end. Since titles are free text and may contain "%1" or "%2", the title and the file name go into the pattern through a single two-argument `arg` call, so that neither is read as a placeholder. The joined list is then appended, not passed through another `arg`.

The editor and the command line both show the report as a whole string, so both gain the sentence with no work of their own. The opening comment of the file describes the report as turning counts into a message, which would no longer be the whole story, so it should mention the titles too.

A test should import one deck with a title over the limit and one with a short title, and check that the sentence names only the first. A second case should put a deck without usable cards before the long one, to prove that pairing doesn't go by position. Further cases should cover two decks whose names clash, where the cut title must be reported under its numbered file, and more than three cut titles for the trailing count. An import where all titles fit should be compared with the full existing message.

@@ -4,7 +4,8 @@
  * distinct, cards that fit, a fitted title and the review logs. It writes nothing while planning,
  * so a name clash or a chapter that can't be made stops the whole run. Then it saves the plans in
  * order and imports the reviews last. packageImportReport turns the counts it gathered into one
- * message.
+ * message, which also names chapters whose title had to be cut. It finds the deck of a written
+ * file by the file's name, so both take the names from deckFileNames.
  */
 #include "packagechapters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace qredit {
@@ -42,6 +44,53 @@
         title = trimSpaces(title);
     }
     return title;
+}
+
+// A file name for each deck, in deck order, no two the same. The names rest on the deck titles
+// alone, so the same decks always give the same names.
+QStringList deckFileNames(const QVector<package::DeckChapter>& decks) {
+    QStringList files;
+    files.reserve(decks.size());
+    QSet<QString> taken;
+    for (const package::DeckChapter& deck : decks) {
+        // Two decks whose names differ only where a file name can't hold a letter get numbers.
+        QString file = chapterFileName(deck.title);
+        // Names clash regardless of case. chopped(4) removes ".qex", so a second "Deck.qex"
+        // becomes "Deck (2).qex".
+        for (int n = 2; taken.contains(file.toLower()); ++n)
+            file = chapterFileName(deck.title).chopped(4) + QStringLiteral(" (%1).qex").arg(n);
+        taken.insert(file.toLower());
+        files.append(file);
+    }
+    return files;
+}
+
+// The most cut titles that the report names; the others are only counted.
+constexpr qsizetype kShownTitles = 3;
+
+// One sentence on the chapters whose title is not the whole title of their deck; empty when
+// there are none.
+QString cutTitlesText(const package::ImportResult& result, const PackageWriteResult& written) {
+    const QStringList files = deckFileNames(result.chapters);
+    QHash<QString, QString> deckTitles;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        deckTitles.insert(files[i], result.chapters[i].title);
+    QStringList cut;
+    for (const PackageChapterFile& f : written.written) {
+        const QString file = QFileInfo(f.path).fileName();
+        const auto deckTitle = deckTitles.constFind(file);
+        if (deckTitle != deckTitles.cend() && *deckTitle != f.title)
+            cut.append(QStringLiteral("'%1' in '%2'").arg(f.title, file));
+    }
+    if (cut.isEmpty())
+        return QString();
+    QString text = counted(cut.size(), QStringLiteral("The title of %1 chapter was cut to fit its file: "),
+                           QStringLiteral("The titles of %1 chapters were cut to fit their files: "));
+    text += cut.mid(0, kShownTitles).join(QStringLiteral(", "));
+    if (cut.size() > kShownTitles)
+        text += QStringLiteral(" and %1 more").arg(cut.size() - kShownTitles);
+    text += u'.';
+    return text;
 }
 
 } // namespace
@@ -81,17 +130,11 @@
         return out;
     }
     QVector<Planned> plans;
-    QSet<QString> names;
-    for (const package::DeckChapter& deck : result.chapters) {
+    const QStringList files = deckFileNames(result.chapters);
+    for (qsizetype d = 0; d < result.chapters.size(); ++d) {
+        const package::DeckChapter& deck = result.chapters[d];
         Planned p;
-        // Two decks whose names differ only where a file name can't hold a letter get numbers.
-        QString file = chapterFileName(deck.title);
-        // Names clash regardless of case. chopped(4) removes ".qex", so a second "Deck.qex"
-        // becomes "Deck (2).qex".
-        for (int n = 2; names.contains(file.toLower()); ++n)
-            file = chapterFileName(deck.title).chopped(4) + QStringLiteral(" (%1).qex").arg(n);
-        names.insert(file.toLower());
-        p.path = QDir(folder).filePath(file);
+        p.path = QDir(folder).filePath(files[d]);
         // Checked during planning, so an existing file stops the run before any chapter is saved.
         if (QFileInfo::exists(p.path)) {
             out.error = QStringLiteral("'%1' exists already; nothing was written (choose another folder).").arg(p.path);
@@ -121,7 +164,7 @@
             if (!deck.cards[i].reviews.isEmpty())
                 p.logs.append({all[i].question, deck.cards[i].reviews});
         }
-        // A deck with no usable card gets no file, but its name stays reserved in names.
+        // A deck with no usable card gets no file, but no other deck is given its name in files.
         if (p.rows.isEmpty())
             continue;
         p.title = fittedTitle(deck.title, p.rows);
@@ -221,10 +264,12 @@
                         .arg(counted(written.overflow, QStringLiteral("%1 card"), QStringLiteral("%1 cards")))
                         .arg(kMaxCards)
                         .arg(written.overflow == 1 ? QStringLiteral("was") : QStringLiteral("were")));
-    // Everything left out goes into one sentence joined by "; ". The history problem follows on
-    // its own line.
+    // Everything left out goes into one sentence joined by "; ". Cut titles follow in a sentence
+    // of their own, then the history problem on its own line.
     if (!left.isEmpty())
         text += u' ' + left.join(QStringLiteral("; ")) + u'.';
+    if (const QString cut = cutTitlesText(result, written); !cut.isEmpty())
+        text += u' ' + cut;
     if (!written.historyProblem.isEmpty())
         text += QStringLiteral("\nThe reviews were not kept: %1").arg(written.historyProblem);
     return text;
